When Tk refuses something while a rounded text field is being built or recolored, the resulting TclError carries only the interpreter's own message, such as a complaint about a bad justification or an unknown color name. On a form with several fields, that does not say which field failed or what it was doing at the time. Make the errors from creating, placing, binding and coloring an Entry name the field's Tk path and the step that failed, with Tk's message kept in full at the end. They must stay TclErrors, and fields that work today must behave as before.

The Entry constructor and apply_appearance() are a sequence of Tk commands, and each of them reaches Tk either through tcl_call() directly or through a detail helper. When one fails, tcl_call() throws a TclError whose what() is the interpreter's result and nothing else. The present code lets that exception pass as it is, so what() describes the rejected value but not the widget that supplied it.

That hurts because Tk's messages for these commands are short. A wrong justify value is rejected when the words that start with "entry" are run, and Tk's answer for the value "middle" should read: bad justification "middle": must be left, right, or center. A second widget with an already used name fails in make_outer_frame(), and Tk then probably mentions only the last component of the path. The program makes several of these fields on one form, so neither message leads straight to the right constructor call. Recoloring is worse, because a failure there arises in a mode switch that goes through many widgets, far from the code that made the field.

I want the context added in this class, where both the path and the purpose of each command are known. A small function template in an unnamed namespace, with_context(), runs a callable and catches TclError. It throws a new TclError made of the word entry, the field's path, the word cannot, the action, and then the original what(). Each step passes a short action such as "create the input" or "place the input", so the message reads as one sentence followed by Tk's reason.

One alternative is a single try block around the whole constructor body. That would name the field but not the step, and it would also enclose the call to apply_appearance(), whose errors would then be prefixed twice. Wrapping the individual steps avoids both problems: the constructor calls apply_appearance() outside any with_context(), and that function labels its own steps. Another alternative is to make tcl_call() itself report the command words, but every widget and test depends on that function, and the raw words still would not say what the field was trying to do.

Take a field whose path is .coin and whose justify is "middle". Under the present lines, the exception from tcl_call(interp, words) leaves the constructor with just the justification message. Under the new lines, what() becomes: entry .coin: cannot create the input: bad justification "middle": must be left, right, or center. With justify "center" the command succeeds, the catch clause is never entered, and the field comes out the same as today.

A second example is a theme whose entry_text is a name that Tk does not know, say "inkk". If the configure command for the inner entry is what rejects it, today's error is only about an unknown color name. With the new lines the same error starts with entry .coin: cannot color the input. It is also possible that resolve() on the root window rejects such a color earlier, since that function holds colors as well as choosing them; I have to check that. For this reason the lookups of fill, border and text get their own step, "resolve a theme color", and with_context() returns the callable's result so that the three strings can stay const.

The two selection colors are looked up while the configure command for the inner entry is being put together, and I leave them there. They sit inside the "color the input" step, so a failure in either lookup already gets the path. Sending them through the local resolve lambda would add a second prefix, and moving them ahead of the frame's configure command would change the order of the calls for no benefit.

The exception type matters to callers. Code that catches TclError must keep catching it, so with_context() throws a TclError and not a new class or a nested exception whose inner part a handler would have to unwrap. Exceptions of other types pass through untouched. The original text stays whole at the end, so a check that looks for part of Tk's message still finds it, while a comparison of the entire what() for a failing Entry would notice the new prefix.

Corners need care because both calls are conditional. create_corners() and paint_same_corners() run only for a positive corner_radius, and those conditions stay outside the wrapped steps. The requirement that corners are readied before they are painted is unaffected, since every callable runs immediately and in its present place. The focus command that runs on a click is a different matter: it runs later, outside construction, and it passes input_path() itself, so Tk's complaint about a missing window should already include the field's path. I leave it alone.

A test should build an Entry with justify "middle", catch TclError, and check that what() contains the path, the phrase "create the input" and the rejected value. A second test can create two fields with the same name under one parent and expect the path and "create the frame" in the error. The existing checks on the class, text and justification of a working field cover the successful path. On that path the only added cost is a function call per step, because the message is built only after a failure.

@@ -18,6 +18,22 @@
 
 namespace tovrel::kit {
 
+namespace {
+
+// Runs `step` and returns its result. When it fails with a TclError, throws one that names the
+// field by its Tk path and says what it was doing, ahead of the interpreter's own message, which
+// alone rarely tells one field of a form from another.
+template <class Step>
+auto with_context(const std::string& field, const char* action, const Step& step) {
+  try {
+    return step();
+  } catch (const TclError& error) {
+    throw TclError("entry " + field + ": cannot " + action + ": " + error.what());
+  }
+}
+
+}  // namespace
+
 // <path>: the bordered field, its corners with the border ring drawn into
 // it; <path>.input: the plain Tk entry inside.
 
@@ -25,11 +41,15 @@
     : Widget(parent.root(), &parent, name),
       options_(detail::at_scale(parent.root(), std::move(options))) {
   Tcl_Interp* interp = root().interp();
-  detail::make_outer_frame(interp, path(), root().scaled(detail::field_border), options_.width,
-                           options_.height, {"-cursor", "xterm"});
+  with_context(path(), "create the frame", [&] {
+    detail::make_outer_frame(interp, path(), root().scaled(detail::field_border), options_.width,
+                             options_.height, {"-cursor", "xterm"});
+  });
   // This must run before apply_appearance(): painting the corners finds nothing to draw into
   // unless the window was readied for corners here.
-  if (options_.corner_radius > 0) detail::create_corners(root(), path());
+  if (options_.corner_radius > 0) {
+    with_context(path(), "ready the corners", [&] { detail::create_corners(root(), path()); });
+  }
   std::vector<TclWord> words = {"entry",
                                 input_path(),
                                 "-borderwidth",
@@ -49,7 +69,7 @@
     words.emplace_back("-textvariable");
     words.emplace_back(options_.text_variable);
   }
-  tcl_call(interp, words);
+  with_context(path(), "create the input", [&] { tcl_call(interp, words); });
   // The inset is the larger of the corner radius and the scaled border plus four pixels, so the
   // text never reaches into a rounded corner or the border ring.
   const int inset = std::max(options_.corner_radius, root().scaled(detail::field_border + 4));
@@ -57,14 +77,18 @@
   // side: a field 140 wide with an inset of 6 gives an entry 128 wide starting at x 6. The "w"
   // anchor at -rely 0.5 centres it vertically, and "-bordermode ignore" measures from the outer
   // edge.
-  tcl_call(interp, {"place", input_path(), "-bordermode", "ignore", "-x", inset, "-rely", 0.5,
-                    "-anchor", "w", "-relwidth", 1, "-width", -2 * inset});
+  with_context(path(), "place the input", [&] {
+    tcl_call(interp, {"place", input_path(), "-bordermode", "ignore", "-x", inset, "-rely", 0.5,
+                      "-anchor", "w", "-relwidth", 1, "-width", -2 * inset});
+  });
   // A click on the rim puts the cursor into the field as well.
   const std::string focus = make_command([this](const std::vector<std::string>&) {
     tcl_call(root().interp(), {"focus", input_path()});
   });
   // The leading "+" adds this binding to any already on the frame instead of replacing them.
-  tcl_call(interp, {"bind", path(), "<ButtonPress-1>", "+" + focus});
+  with_context(path(), "bind clicks on the rim", [&] {
+    tcl_call(interp, {"bind", path(), "<ButtonPress-1>", "+" + focus});
+  });
   apply_appearance();
   root().register_themed(this);
 }
@@ -77,19 +101,28 @@
   RootWindow& window = root();
   Tcl_Interp* interp = window.interp();
   const ColorTheme& theme = root().theme();
-  const std::string fill = window.resolve(theme.entry_fill);
-  const std::string border = window.resolve(theme.entry_border);
-  const std::string text = window.resolve(theme.entry_text);
-  tcl_call(interp, {path(), "configure", "-background", fill, "-highlightbackground", border,
-                    "-highlightcolor", border});
-  tcl_call(interp,
-           {input_path(), "configure", "-background", fill, "-foreground", text,
-            "-insertbackground", text, "-selectbackground", window.resolve(theme.selection_fill),
-            "-selectforeground", window.resolve(theme.selection_text)});
+  const auto resolve = [&](const ColorPair& pair) {
+    return with_context(path(), "resolve a theme color", [&] { return window.resolve(pair); });
+  };
+  const std::string fill = resolve(theme.entry_fill);
+  const std::string border = resolve(theme.entry_border);
+  const std::string text = resolve(theme.entry_text);
+  with_context(path(), "color the frame", [&] {
+    tcl_call(interp, {path(), "configure", "-background", fill, "-highlightbackground", border,
+                      "-highlightcolor", border});
+  });
+  with_context(path(), "color the input", [&] {
+    tcl_call(interp, {input_path(), "configure", "-background", fill, "-foreground", text,
+                      "-insertbackground", text, "-selectbackground",
+                      window.resolve(theme.selection_fill), "-selectforeground",
+                      window.resolve(theme.selection_text)});
+  });
   // This matches the constructor, which readies corners only for a positive radius.
   if (options_.corner_radius > 0) {
-    detail::paint_same_corners(*this, options_.corner_radius, window.scaled(detail::field_border),
-                               border, fill);
+    with_context(path(), "paint the corners", [&] {
+      detail::paint_same_corners(*this, options_.corner_radius, window.scaled(detail::field_border),
+                                 border, fill);
+    });
   }
 }
 
